Formatting an integer value by a number pattern runs through two separate paths, one for unsigned and one for signed types, and the zero check converts the value twice. Make it one easy-to-follow path with exact digits and unchanged output for every integer type.

In `Format`, the integer branch under a number pattern first tests for a blank zero by converting the variant with both `toLongLong` and `toULongLong`. It then compares the type with four unsigned type ids and returns through its own `FormatDigits` call. Signed values continue to a second conversion, a magnitude and another `FormatDigits` call with the same -1 for `intCount`. The two paths differ only in whether a sign can exist, but the code makes the reader compare them to find that out.

I want to convert the value once into a `quint64`, using the conversion that matches its type. A signed value keeps its bit pattern there, so a single comparison with 0 is enough for `m_blankZero`: the pattern is 0 exactly when the value is 0, whatever the signedness. The sign and the magnitude follow from the same number, and one `FormatDigits` call remains. The list of unsigned ids becomes a small predicate beside the integer type check, because it is a question about the type and not a formatting step. Sending integers through `double` would be shorter still, but it would lose digits above 2^53, so I rule it out.

The case to watch is a large unsigned value. A `qulonglong` of 18446744073709551615 has its top bit set and would look negative if I only tested the bits as signed, so the sign test has to apply to signed types alone. The most negative `qlonglong` still needs its magnitude taken in unsigned arithmetic, which the single path keeps.

With the pattern `#,0.00` and the int -42, the present lines pass a true sign and the digits 42, which gives -42,00. In the new lines the converted number is 18446744073709551574, the sign is true, and subtracting from 0 gives 42 again, so the text is the same. The existing tests already cover -42 and the largest `qlonglong`. Tests for the largest `qulonglong`, the smallest `qlonglong`, and a blanked zero of a signed and an unsigned type would pin down the rest.

@@ -38,6 +38,13 @@
 bool IsIntegerType(int typeId)
 {
     return IsNumberType(typeId) && typeId != QMetaType::Double && typeId != QMetaType::Float;
+}
+
+// The integer types without a sign; their top bit is part of the magnitude.
+bool IsUnsignedType(int typeId)
+{
+    return typeId == QMetaType::ULongLong || typeId == QMetaType::ULong ||
+           typeId == QMetaType::UInt || typeId == QMetaType::UShort;
 }
 
 // Shortest decimal text of |value| that reads back as value, without exponent.
@@ -230,16 +237,15 @@
         return Plain(value);
     case TKind::Number:
         if (IsIntegerType(type)) {
-            if (m_blankZero && value.toLongLong() == 0 && value.toULongLong() == 0)
+            const bool isUnsigned = IsUnsignedType(type);
+            const quint64 bits = isUnsigned ? value.toULongLong() : quint64(value.toLongLong());
+            if (m_blankZero && bits == 0)
                 return {};
-            if (type == QMetaType::ULongLong || type == QMetaType::ULong ||
-                type == QMetaType::UInt || type == QMetaType::UShort)
-                return FormatDigits(false, QString::number(value.toULongLong()), -1);
-            const qlonglong v = value.toLongLong();
+            const bool negative = !isUnsigned && qlonglong(bits) < 0;
             // The magnitude is taken in unsigned arithmetic, so the most negative qlonglong still
             // gives its exact digits; intCount -1 marks all digits as integer part.
-            const quint64 magnitude = v < 0 ? 0 - quint64(v) : quint64(v);
-            return FormatDigits(v < 0, QString::number(magnitude), -1);
+            const quint64 magnitude = negative ? 0 - bits : bits;
+            return FormatDigits(negative, QString::number(magnitude), -1);
         }
         if (type == QMetaType::Double || type == QMetaType::Float)
             return FormatNumber(value.toDouble());
